The priority tests set a priority on a thread while it is still suspended, and the thread reads its host niceness once, after it starts. So the niceness tests say nothing about a priority that changes while the thread's body is running, which is the other ordinary use of SetThreadPriority. Please cover that: for each priority level, a change made to a running thread should be reported back and show in its host niceness where rights allow. Also cover a thread that starts below normal and is set back to normal while it runs, with and without root rights. The existing checks must stay as strict as they are.

RunAt starts a thread suspended, calls SetThreadPriority, notes what GetThreadPriority reports, and only then resumes the thread. The body takes one reading with getpriority and ends. Whatever the layer does with the host thread, these tests observe it for a single order of events: the priority is in place first, and the body runs afterwards.

That order leaves a real gap. A layer that remembered the priority and applied the niceness only when the thread starts would satisfy every niceness check here, yet a later SetThreadPriority on the running thread would have no effect on the host. The comment on ApplyHostPriority says it sets the host thread's niceness when allowed, with no restriction to threads that have not started, so a test may expect the change to arrive.

The smallest way to reach that case is to let RunAt take an optional second priority. Without one, it sets the priority, resumes the thread and reads the niceness in the same order as today, so the existing call RunAt(priority) compiles and means the same. With one, RunAt sets the second priority once the body is known to be running, and reports that one. A separate helper would have to repeat the suspended start, the reading and the final wait.

The two sides need a handshake, because otherwise the body could finish before the second call to SetThreadPriority is made. I use two manual-reset events: the body signals `running` and then blocks on `changed`, while RunAt waits for the first and sets the second after the change. A Sleep in the body would only make the right order likely, whereas the events guarantee it. If the wait for `running` ever timed out, the expectation would fail, but `changed` would still be set, so a body that comes late is not left blocked.

The type of the optional argument matters. THREAD_PRIORITY_TIME_CRITICAL is 0, so a plain int with 0 meaning "no change" would silently skip the most urgent level. With std::optional<int>, the test `if (changeTo)` asks whether a value is there and not whether it is nonzero, so a change to 0 takes the same path as the other levels. This needs the standard <optional> header.

One reading is not enough for the new cases. If a thread ends at the expected niceness, that proves little unless I also know where it was before. PriorityRun therefore gets an `atStart` field, which the body fills before it signals. It starts at 100, as `niceness` does, because 100 lies outside the range of -20 to 19 and a body that never ran can't pass for a real reading.

The expected niceness follows a rule that sits inside the existing loop: the wanted value holds if it is at least the base or if the process runs as root, and otherwise the thread keeps the base. The new tests need the same rule, but starting from a niceness that may already have been moved by the first priority. I put it into a small function, NicenessAfter, that takes the current niceness and the priority. Then a sequence of two changes is just two nested calls, and the rule exists once.

Moving the rule must not weaken the existing test. For each level it still compares `run.niceness` with exactly one value: HostNicenessFor(priority) when that is at least `base` or the effective user is root, and `base` otherwise. Only the failure text changes, as one message with the priority and the starting niceness replaces the two separate ones. The comparisons between below normal, normal and above normal after the loop stay as they are.

Take the change from normal to below normal on a running thread, and suppose the base and the normal niceness are 0 and HostNicenessFor gives 5 for THREAD_PRIORITY_BELOW_NORMAL. Today RunAt(THREAD_PRIORITY_BELOW_NORMAL) sets priority 4 before the start, and the body reads 5; no call can express the change in mid-run. With the second argument, RunAt(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL) should give 0 in `atStart`, 5 in `niceness` and 4 in `reported`.

The opposite direction is the more interesting one. With the same numbers, RunAt(THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL) starts at 5 and then asks for 0. As root, the thread should end at 0. Without root rights the host refuses, the thread should stay at 5, and GetThreadPriority should still report 3, since the call never fails for lack of rights and returns what was set. An expectation computed from the base alone would wrongly demand 0 here, which is why NicenessAfter takes the current niceness as an argument.

So I want two tests. One changes a normal thread to each level from time critical to idle while it runs, and pins the reported priority, the niceness at the start and the niceness after the change. The other starts a thread at each level from below normal to idle and sets it back to normal, with the same three checks. Both compute their expectations from HostNicenessFor and hard-code no niceness, since the mapping is relative to the process's own niceness.

The order of tests also deserves a thought. The test on the current thread expects to find THREAD_PRIORITY_NORMAL, and its comment warns that this holds only if nothing has set a priority on that thread before. The new tests set priorities only on the threads that RunAt starts, so they do not disturb it. I place them ahead of it because that test changes the priority of the test thread itself, and new threads inherit the niceness of their creator. Finally, the descriptions of RunAt and PriorityRun have to mention the change in mid-run, as both speak only of a priority set before the start.

@@ -3,8 +3,8 @@
  * priorities, pseudo handles and the report at process exit. StartThread passes a lambda's result
  * on as the exit code, and ExitCodeOf reads it back. Values written inside a thread are mostly
  * atomics or interlocked counters, read once the thread's handle is signalled. RunAt carries the
- * priority tests: it sets a priority on a suspended thread, lets it run and returns what both the
- * API and the host say.
+ * priority tests: it sets a priority on a suspended thread, lets it run, can change the priority
+ * while the body runs and returns what both the API and the host say.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "SyncTestSupport.h"
@@ -104,20 +105,33 @@
     EXPECT_GE(stackSize, size_t{1} << 20);
 }
 
-// The host niceness of a thread while it runs at a priority set before it starts.
+// The host niceness of a thread that runs at a priority set before it starts and, where a test
+// asks for it, at another one set while its body runs.
 struct PriorityRun {
-    // What GetThreadPriority gave while the thread was still suspended.
+    // What GetThreadPriority gave right after the last priority was set.
     int reported;
-    // What the thread read about itself once it ran.
+    // What the thread read about itself when its body began.
+    int atStart;
+    // What it read at the end, after the change if there was one.
     int niceness;
 };
 
-PriorityRun RunAt(int priority) {
+PriorityRun RunAt(int priority, std::optional<int> changeTo = std::nullopt) {
+    // Used only for a change: `running` tells that the body has begun, and `changed` holds the body
+    // back until the new priority is set.
+    Handle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // 100 is outside the niceness range of -20 to 19, so a body that never ran can't pass for a
     // real reading.
+    std::atomic<int> atStart{100};
     std::atomic<int> niceness{100};
     Handle thread(StartThread(
         [&] {
+            atStart = getpriority(PRIO_PROCESS, 0);
+            if (changeTo) {
+                SetEvent(running.get());
+                WaitForSingleObject(changed.get(), INFINITE);
+            }
             errno = 0;
             niceness = getpriority(PRIO_PROCESS, 0);  // on Linux: the calling thread
             return DWORD{0};
@@ -128,30 +142,61 @@
     EXPECT_TRUE(SetThreadPriority(thread.get(), priority));
     int reported = GetThreadPriority(thread.get());
     ResumeThread(thread.get());
+    if (changeTo) {
+        // The body has taken its first reading by then, so the change meets a running thread.
+        EXPECT_EQ(WaitForSingleObject(running.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(SetThreadPriority(thread.get(), *changeTo));
+        reported = GetThreadPriority(thread.get());
+        SetEvent(changed.get());
+    }
     EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-    return {reported, niceness};
+    return {reported, atStart, niceness};
+}
+
+// The niceness expected of a thread that was at `current` when `priority` was set on it.
+int NicenessAfter(int current, int priority) {
+    const int wanted = pal::HostNicenessFor(priority);
+    // Raising niceness needs no rights, but lowering it does. At a niceness of 0 and without root
+    // rights, a wanted -5 leaves the thread at 0.
+    if (wanted >= current || geteuid() == 0) return wanted;
+    return current;
 }
 
 TEST(ThreadTest, PrioritiesAreKeptAndMappedToNicenessWherePermitted) {
     // New threads inherit the niceness of the thread that creates them, so this is what a refused
     // change leaves behind.
     const int base = getpriority(PRIO_PROCESS, 0);
-    const bool mayRaise = geteuid() == 0;
     // The loop counts up from time critical to idle: a greater number means a less urgent thread.
     for (int priority = THREAD_PRIORITY_TIME_CRITICAL; priority <= THREAD_PRIORITY_IDLE; ++priority) {
         PriorityRun run = RunAt(priority);
         EXPECT_EQ(run.reported, priority) << "GetThreadPriority returns what was set";
-        const int wanted = pal::HostNicenessFor(priority);
-        // Raising niceness needs no rights, but lowering it does. With a base of 0 and no root
-        // rights, a wanted -5 would leave the thread at 0.
-        if (wanted >= base || mayRaise) {
-            EXPECT_EQ(run.niceness, wanted) << "priority " << priority;
-        } else {
-            EXPECT_EQ(run.niceness, base) << "priority " << priority << " needs rights: left as it was";
-        }
+        EXPECT_EQ(run.niceness, NicenessAfter(base, priority)) << "priority " << priority << " from niceness " << base;
     }
     EXPECT_GT(pal::HostNicenessFor(THREAD_PRIORITY_BELOW_NORMAL), pal::HostNicenessFor(THREAD_PRIORITY_NORMAL));
     EXPECT_LT(pal::HostNicenessFor(THREAD_PRIORITY_ABOVE_NORMAL), pal::HostNicenessFor(THREAD_PRIORITY_NORMAL));
+}
+
+TEST(ThreadTest, APriorityChangeReachesARunningThread) {
+    const int base = getpriority(PRIO_PROCESS, 0);
+    for (int priority = THREAD_PRIORITY_TIME_CRITICAL; priority <= THREAD_PRIORITY_IDLE; ++priority) {
+        PriorityRun run = RunAt(THREAD_PRIORITY_NORMAL, priority);
+        EXPECT_EQ(run.reported, priority) << "the change replaces the first priority";
+        const int before = NicenessAfter(base, THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(run.atStart, before);
+        EXPECT_EQ(run.niceness, NicenessAfter(before, priority)) << "priority " << priority;
+    }
+}
+
+TEST(ThreadTest, ALoweredThreadIsRaisedAgainWherePermitted) {
+    const int base = getpriority(PRIO_PROCESS, 0);
+    for (int lowered = THREAD_PRIORITY_BELOW_NORMAL; lowered <= THREAD_PRIORITY_IDLE; ++lowered) {
+        PriorityRun run = RunAt(lowered, THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(run.reported, THREAD_PRIORITY_NORMAL) << "reported even if the host refuses";
+        // Without rights the thread stays at the niceness of the lower priority, not at the base.
+        const int before = NicenessAfter(base, lowered);
+        EXPECT_EQ(run.atStart, before) << "priority " << lowered;
+        EXPECT_EQ(run.niceness, NicenessAfter(before, THREAD_PRIORITY_NORMAL)) << "back from " << lowered;
+    }
 }
 
 TEST(ThreadTest, PriorityCallsOnTheCurrentThreadAndBadArguments) {
